The control tests compare exact log lines, post mouse and key input in interface units, and check texture colours with a tolerance. All of that rests on the fixture's own helpers, which have no checks here, so a slip in one of them would look like a broken control. Please add cases that pin down number, rectangle and text formatting, log joining and prefix matching, notification logging, button messages sent to other frames, turn timing, posted input, frame centres, colour tolerance and empty layers. The helpers must keep behaving exactly as they do today.

This file is the fixture that the control tests stand on, and it contains no test of its own. Control tests compare g_log.Joined() with literal strings, post presses at points such as 104, 108, and compare colours through SameColor. If a helper behind one of those calls is wrong, a slider or button test fails and points at the control. I want the fixture to fail under its own name first.

I considered a separate test file for this, but the formatting functions Num, Rect, Narrow and KeyParam are internal to this file, so another file cannot call them. Exposing them would mean a wider header just for checking. Putting the cases here reaches them directly, and each group can stand near the helpers it covers. The header comment gains a line that says so, because a reader does not expect tests in a fixture's source.

The pure functions need no window, so their cases use plain TEST under CtlInputHelpers and cost nothing to set up. The rest use TEST_F with CtlInputTest itself. That means the real SetUp and TearDown run for them, which is slower, but they need real frames or the protected members of the fixture. The cost of this layout is that any test program that links this file also runs these cases.

For numbers, the existing expectations assume short forms: Num(8.0f) gives "8" and Num(0.5f) gives "0.5". I also check 123.4567f, which has to log as "123.457". That case records a limit as well as a format: two values that differ only beyond the sixth significant digit log alike. Rect is checked with 110.5f as one corner among whole numbers, so a swapped pair of corners changes the string "10,20,110.5,50".

Narrow has two ways to end a text, and both need a case. With L"Save now" and a length of 4 the length wins and the result is "Save". With L"Save" and 10 the terminator wins, and with -1 only the terminator counts. A length of 0 gives an empty string. For characters I check both sides of the ASCII limit: 0x7F is kept and 0x80 becomes a question mark.

The Log case uses four lines in which "req 1 0" and "req 10 0" sit next to each other. Of("req 1 ") with the trailing space gives "req 1 0 | req 1 2", while Of("req 1") also takes in the line of tag 10. That second result is easy to trip over, so it is worth pinning as intended behaviour. Of("1 ") has to be empty, because the match is at the start of a line and not anywhere in it.

For frames I do not want a real control, since its own messages would mix with the fixture's. PlainProc passes everything to FrameDefProc and names no base class. With it, whatever appears in the log comes from SkinProc or DialogLogProc. A button would also need knowledge of its create parameter that has no place in a fixture check.

The notification case first expects an empty log after the frame is created and placed. The frame layer's own notifications are numbered below FRAME_NOTIFY_EX, which is 6, and the log is meant to leave them out. Then FrameNotifyParent raises FRAME_NOTIFY_EX + 50 with the values 42 and 7. The raising frame hears it before its parent, so the expected text is "notify 9 56 | child 9 56 42". I avoid 6 and 7 themselves because by convention they mean done and cancel, and the dialog class probably reacts to them.

Other controls number their messages from 70 as well, so the two button messages can reach a frame that is not a button. The case sets g_skin.boxHeight to 8 and sends CTLBTN_MSG_BOX_METRICS to the plain frame. The array { 1, 2, 3 } has to come back with its first value still 1. A text-draw message to the same frame must leave the log empty. Changing g_skin is safe here, because SetUp assigns a fresh SkinSetup() for the next test.

For time, three turns have to move framesys::NowMs() by 48, which is 16 a turn. TurnUntil with a condition that already holds must cost no turn, so the clock stays at start + 48. With a condition that needs start + 80, it must stop exactly there, after two more turns. These checks read the simulated clock and not the wall clock, so a loaded machine does not disturb them.

Posted input is the part with the most room for error, because interface y grows upwards and window y downwards. I post the messages and take them back with PeekMessageW before any Turn handles them. Press(10, 0) has to appear as WM_LBUTTONDOWN with y 799, and Press(0, 799, 2) as WM_MBUTTONDOWN with y 0. Each of the three buttons gets a press and a release, and a move is posted with and without the held button. This relies on the window belonging to the test's thread, which is probably so, since the test runs the turns by hand.

Keys go through the same table. Tab down must carry 0x000F0001, and Tab up the same value with the top two bits set, 0xC00F0001. A separate case calls KeyParam directly and checks bit 24, which tells the arrow block from the numeric pad. VK_PRIOR and VK_DOWN are the ends of the range, VK_SPACE lies just below it, and VK_NUMPAD4 is the key that would be confused with the left arrow.

Centre is checked with nested frames, because a single frame in a dialog at 0,0 would not reveal a missing parent offset. The outer frame covers 100,200 to 400,500, so its centre is 250,350. The inner one covers 20,10 to 170,160 within it, which puts its centre at 195,285 on the screen. I let one Turn run first so that any layout has settled, and I allow 0.01 because the mapping is done in floats.

SameColor accepts a difference of 8 in a channel and rejects 9, and the loop tries 9 above and 9 below in blue, green and red separately, so a check that skipped a channel would show. A different alpha must still match. For layers, the plain frame builds no content, so LayerCount and LayerColor must both give 0. Index 1000 fails the comparison with content.layers.Count() and must give 0 as well, without touching the array.

@@ -5,6 +5,8 @@
  * posted, so it reaches the frames in a later Turn, which advances the game clock and runs the
  * scheduler. SkinProc and DialogLogProc append lines to the shared g_log, which tests read through
  * Log::Joined and Log::Of.
+ * The tests in this file check the fixture itself, near the helpers they cover, so that a fault
+ * here does not show up only as a broken control.
  */
 #include "inputtest.h"
 #include <cstdio>
@@ -75,6 +77,25 @@
 
 } // namespace
 
+TEST(CtlInputHelpers, NumbersLogWithoutTrailingZeros) {
+    EXPECT_EQ("8", Num(8.0f));
+    EXPECT_EQ("0.5", Num(0.5f));
+    EXPECT_EQ("-12.25", Num(-12.25f));
+    // Six significant digits: a difference beyond them does not show in a log.
+    EXPECT_EQ("123.457", Num(123.4567f));
+    EXPECT_EQ("10,20,110.5,50", Rect({ 10, 20, 110.5f, 50 }));
+}
+
+TEST(CtlInputHelpers, TextEndsAtLengthOrTerminator) {
+    EXPECT_EQ("Save", Narrow(L"Save now", 4));
+    EXPECT_EQ("Save", Narrow(L"Save", 10));
+    EXPECT_EQ("Save", Narrow(L"Save", -1));
+    EXPECT_EQ("", Narrow(L"Save", 0));
+    // Only ASCII is kept as it is.
+    EXPECT_EQ("B?r", Narrow(L"B\u00E4r", -1));
+    EXPECT_EQ("\x7F?", Narrow(L"\x7F\x80", -1));
+}
+
 std::string Log::Joined () const {
     std::string out;
     for (const std::string & line : lines)
@@ -91,6 +112,17 @@
             out += (out.empty() ? "" : " | ") + line;
     }
     return out;
+}
+
+TEST(CtlInputHelpers, LogSelectsLinesByTheirStart) {
+    Log log;
+    EXPECT_EQ("", log.Joined());
+    log.lines = { "req 1 0", "req 10 0", "notify 1 6", "req 1 2" };
+    EXPECT_EQ("req 1 0 | req 10 0 | notify 1 6 | req 1 2", log.Joined());
+    // The space ends the tag; without it tag 10 matches too.
+    EXPECT_EQ("req 1 0 | req 1 2", log.Of("req 1 "));
+    EXPECT_EQ("req 1 0 | req 10 0 | req 1 2", log.Of("req 1"));
+    EXPECT_EQ("", log.Of("1 "));
 }
 
 uint32_t SkinProc (const FrameMsgHdr & hdr, void * data, void * result) {
@@ -150,6 +182,33 @@
     return FrameDefProc(hdr, data, result);
 }
 
+namespace {
+
+// Answers nothing and names no base class: what a test sees of its frame is the fixture's work.
+uint32_t PlainProc (const FrameMsgHdr & hdr, void * data, void * result) {
+    return FrameDefProc(hdr, data, result);
+}
+
+} // namespace
+
+TEST_F(CtlInputTest, NotificationsLogAtTheControlThenTheDialog) {
+    const FrameId plain = Control(Dialog(), PlainProc, 0, 9, nullptr, { 0, 0, 50, 50 }, "plain");
+    // The frame layer's own notifications lie below FRAME_NOTIFY_EX and stay out of the log.
+    EXPECT_EQ("", g_log.Joined());
+    FrameNotifyParent(plain, FRAME_NOTIFY_EX + 50, 42, 7);
+    EXPECT_EQ("notify 9 56 | child 9 56 42", g_log.Joined());
+}
+
+TEST_F(CtlInputTest, ButtonMessagesToOtherFramesPassUnanswered) {
+    const FrameId plain = Control(Dialog(), PlainProc, 0, 9, nullptr, { 0, 0, 50, 50 }, "plain");
+    g_skin.boxHeight = 8;
+    float metrics[3] = { 1, 2, 3 };
+    FrameSendMsg(plain, CTLBTN_MSG_BOX_METRICS, metrics, nullptr);
+    EXPECT_EQ(1.0f, metrics[0]);
+    FrameSendTextDrawMsg(plain, CTLBTN_MSG_DRAW_TEXT, L"Save", -1, { 0, 0, 50, 20 }, 0, 0, 0, nullptr, nullptr);
+    EXPECT_EQ("", g_log.Joined());
+}
+
 void CtlInputTest::SetUp () {
     g_log.Clear();
     // Back to zeros, so box metrics set by one test do not reach the next.
@@ -242,6 +301,17 @@
     return true;
 }
 
+TEST_F(CtlInputTest, TurnsMoveTheClock) {
+    const unsigned start = framesys::NowMs();
+    Turns(3);
+    EXPECT_EQ(start + 48, framesys::NowMs());
+    // A condition that already holds costs no turn; another costs just the turns it needs.
+    EXPECT_TRUE(TurnUntil([] { return true; }));
+    EXPECT_EQ(start + 48, framesys::NowMs());
+    EXPECT_TRUE(TurnUntil([&] { return framesys::NowMs() >= start + 80; }));
+    EXPECT_EQ(start + 80, framesys::NowMs());
+}
+
 FrameId CtlInputTest::Dialog (FrameId parent, uint32_t styles) {
     const FrameId id = FrameCreate(parent, styles, 0, DialogLogProc, nullptr, nullptr);
     FrameSetRect(id, { 0, 0 }, { (float)WIDTH, (float)HEIGHT });
@@ -309,6 +379,45 @@
     Turn();
 }
 
+TEST(CtlInputHelpers, KeyParamsMarkTheArrowBlock) {
+    for (UINT vk : { VK_PRIOR, VK_END, VK_LEFT, VK_DOWN, VK_INSERT, VK_DELETE })
+        EXPECT_TRUE((KeyParam(vk) & (1 << 24)) != 0) << "key " << vk;
+    for (UINT vk : { VK_SPACE, VK_TAB, VK_RETURN, VK_NUMPAD4 })
+        EXPECT_TRUE((KeyParam(vk) & (1 << 24)) == 0) << "key " << vk;
+}
+
+TEST_F(CtlInputTest, InputPostsWindowMessages) {
+    Press(10, 0);
+    Press(999, 20, 1);
+    Press(0, 799, 2);
+    Release(10, 0);
+    Release(999, 20, 1);
+    Release(0, 799, 2);
+    Move(5, 6, true);
+    Move(5, 6, false);
+    KeyDown(VK_TAB);
+    KeyUp(VK_TAB);
+    const struct { UINT message; WPARAM wParam; LPARAM lParam; } expected[] = {
+        { WM_LBUTTONDOWN, 0, MAKELPARAM(10, 799) },
+        { WM_RBUTTONDOWN, 0, MAKELPARAM(999, 779) },
+        { WM_MBUTTONDOWN, 0, MAKELPARAM(0, 0) },
+        { WM_LBUTTONUP, 0, MAKELPARAM(10, 799) },
+        { WM_RBUTTONUP, 0, MAKELPARAM(999, 779) },
+        { WM_MBUTTONUP, 0, MAKELPARAM(0, 0) },
+        { WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 793) },
+        { WM_MOUSEMOVE, 0, MAKELPARAM(5, 793) },
+        { WM_KEYDOWN, VK_TAB, (LPARAM)0x000F0001 },
+        { WM_KEYUP, VK_TAB, (LPARAM)0xC00F0001 },
+    };
+    // Taken back off the queue here, so no turn hands them to the frames.
+    for (const auto & e : expected) {
+        MSG posted;
+        ASSERT_TRUE(PeekMessageW(&posted, m_window, e.message, e.message, PM_REMOVE)) << "message " << e.message;
+        EXPECT_EQ(e.wParam, posted.wParam) << "message " << e.message;
+        EXPECT_EQ(e.lParam, posted.lParam) << "message " << e.message;
+    }
+}
+
 void CtlInputTest::SetLanguage (unsigned language) {
     TextSetLanguage(language);
     FrameSetFontSet(language, 0);
@@ -323,6 +432,16 @@
     // by 150 control at 20,10 has its centre at 95,85 in its parent.
     FrameMapPointBetween(&screen, FrameGetParent(frameId), { position.x + size.w / 2, position.y + size.h / 2 }, 0);
     return screen;
+}
+
+TEST_F(CtlInputTest, CentreCountsTheParentsPosition) {
+    const FrameId outer = Control(Dialog(), PlainProc, 0, 1, nullptr, { 100, 200, 400, 500 }, "outer");
+    const FrameId inner = Control(outer, PlainProc, 0, 2, nullptr, { 20, 10, 170, 160 }, "inner");
+    Turn();
+    EXPECT_NEAR(250, Centre(outer).x, 0.01);
+    EXPECT_NEAR(350, Centre(outer).y, 0.01);
+    EXPECT_NEAR(195, Centre(inner).x, 0.01);
+    EXPECT_NEAR(285, Centre(inner).y, 0.01);
 }
 
 // Reads the texture back through the recording driver, so the layer must already have been filled
@@ -356,4 +475,22 @@
     return layer < content.layers.Count() ? content.layers[layer].Count() : 0;
 }
 
+TEST_F(CtlInputTest, ColorsMatchWithinEightPerChannel) {
+    EXPECT_TRUE(SameColor(0xFF888888, 0x808080));
+    EXPECT_TRUE(SameColor(0x00787878, 0x808080));
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        EXPECT_FALSE(SameColor(0xFF808080 + (9u << shift), 0x808080)) << "shift " << shift;
+        EXPECT_FALSE(SameColor(0xFF808080 - (9u << shift), 0x808080)) << "shift " << shift;
+    }
+}
+
+TEST_F(CtlInputTest, EmptyAndMissingLayersGiveZero) {
+    const FrameId plain = Control(Dialog(), PlainProc, 0, 1, nullptr, { 0, 0, 50, 50 }, "plain");
+    Turn();
+    for (unsigned layer : { 0u, 6u, 1000u }) {
+        EXPECT_EQ(0u, LayerCount(plain, layer)) << "layer " << layer;
+        EXPECT_EQ(0u, LayerColor(plain, layer)) << "layer " << layer;
+    }
+}
+
 } // namespace ctlinput
